When a test helper fails, the test sees only an empty string, an empty vector, -1 or false, with no cause. `write_file` can even return true for bytes that never reach the disk. Failures to make or remove the scratch folder, to run the program or collect its output, and to open or write a file should state their cause on stderr, as should a `TRIEMU_TEST_ROMS` that names no folder. A failed write must return false, and a run whose output cannot be read completely must give status -1. Reading an absent file stays silent.

These helpers sit under most of the tests, and they report trouble through bare values. `TempDir` leaves `path` empty when `mkdtemp` fails, `run_triemu` returns a `ProgramRun` with status -1, `read_file` returns an empty vector and `shared_roms_dir` returns an empty string. In each case the operating system knows the reason, and the helper drops it. Whoever reads the failing assertion then has to guess whether triemu is broken or the machine is.

The worst case is `write_file`, because there the returned value itself can be wrong. It calls `f.write` and returns `bool(f)` while the stream is still open. A small block of bytes normally stays in the stream's buffer until the stream is closed, and that happens in the destructor, after the return value has been computed. An error during that last flush is therefore invisible to the caller.

Take the 18-byte input script `"3 0 L\n5 0 S\n8 0 L\n"` that a state test writes inside an `ASSERT_TRUE`, on a disk that has just filled up. Opening the file can still succeed, `f.write` only fills the buffer, and the present function returns true. The assertion passes, and the test fails later for a reason that looks like a fault in the emulator. If I close the stream explicitly before testing it, the failed flush sets the stream's failure state. The function then returns false and prints that it cannot write 18 bytes to that path, followed by the system's text for the error.

In `run_triemu`, three different events end up as -1: `popen` fails, `pclose` fails, or the shell is ended by a signal. For a shell killed by signal 9, `WIFEXITED(st)` is false, so the status is -1, exactly as if nothing had started. I keep -1 for all three, since tests compare `status` with 0 and the header declares -1 as the default. What changes is that stderr now says which event it was, and for the signal case it includes "ended by signal 9". If the shell outlives the program and turns its signal into an ordinary exit code, that code is passed through as before.

The read loop in the same function has a quieter gap. `fread` returns 0 both at end of file and on an error, so a read error ends the loop like normal completion. Today that could give a truncated `out` together with status 0, which claims a complete run. I check `ferror` before `pclose`, because the `FILE*` is no longer valid afterwards, and I force the status to -1 when the output is incomplete. This is a deliberate change in the result, but it affects only runs whose output was already damaged.

I considered throwing exceptions instead. That would end a test at the first failure, but it would change the contract: callers check `status != 0` or the bool from `write_file`, and they would stop getting the values they are written for. In the `TempDir` destructor an exception would be worse still, as it would terminate the whole test process. A line on stderr leaves the interface alone, and `run_triemu` already lets the program's own stderr through to the same place. One small static function, `complain`, gives every message the same shape: what could not be done, then why.

`read_file` needs care, because an absent file is not always a failure. A host player test compares the contents of a battery file that may not exist, and it relies on both sides being empty. Printing a complaint there would put noise into a passing test. I therefore stay silent when `errno` is `ENOENT` and report any other failure to open, such as denied permission. The returned vector is empty in both cases, as it is now.

For the roms folder the distinction is similar. The default folder next to the source tree is optional, so its absence should not be reported here. If somebody sets `TRIEMU_TEST_ROMS` to `/data/rosm` by mistake, though, the present code returns an empty string and the tests that need those programs probably just skip. The new code still returns the empty string, but it first says that `/data/rosm` is not a folder. The message may appear several times, once per call, and I accept that rather than keep state between calls.

One detail matters for the accuracy of the messages. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so `errno` could in principle be overwritten before it is read. I copy it into a local `err` right after the failing step and only then compose the text. `remove_all` already delivers its cause in `ec`, so the destructor uses `ec.message()`, and the empty `path` case stays quiet because `ec` is never set.

A test can pin down most of this cheaply. Writing to a path below a folder that does not exist should return false and print a line, while reading an absent path should return an empty vector and print nothing. On Linux, writing a few bytes to `/dev/full` covers the late flush: the present lines should return true there, and the new ones false. Pointing `TRIEMU_TEST_ROMS` at a missing folder should still yield an empty string. The `popen` and `ferror` branches are hard to provoke, so I would check those by reading.

@@ -6,13 +6,20 @@
  */
 #include "tests/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+// Says on stderr what a helper could not do and why, as the value it returns carries no cause.
+static void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "tests/support: %s: %s\n", what.c_str(), why.c_str());
+}
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "triemu-test-XXXXXX").string();
@@ -20,12 +27,19 @@
     // path stays empty and the destructor removes nothing.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (mkdtemp(buf.data())) path = buf.data();
+    if (mkdtemp(buf.data())) {
+        path = buf.data();
+    } else {
+        const int err = errno;
+        complain("cannot create " + tmpl, std::strerror(err));
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
+    // A destructor should not throw, so a folder left behind is only reported.
+    if (ec) complain("cannot remove all of " + path, ec.message());
 }
 
 static std::string quote(const std::string& s) {
@@ -47,25 +61,57 @@
     cmd += " </dev/null";
     ProgramRun r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const int err = errno;
+        complain("cannot start " + cmd, std::strerror(err));
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const bool read_failed = std::ferror(p) != 0;
+    if (read_failed) {
+        const int err = errno;
+        complain("cannot read all output of " + cmd, std::strerror(err));
+    }
     const int st = pclose(p);
-    // A shell ended by a signal has no exit code and gives -1, as a failed popen does.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        const int err = errno;
+        complain("cannot get the exit status of " + cmd, std::strerror(err));
+    } else if (WIFSIGNALED(st)) {
+        complain("no exit code from " + cmd, "ended by signal " + std::to_string(WTERMSIG(st)));
+    }
+    // A shell ended by a signal has no exit code and gives -1, as a failed popen does. Incomplete
+    // output gives -1 too, so that it cannot pass for a good run.
+    r.status = !read_failed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    const int err = errno;
+    // Some tests read a file that may rightly be absent and expect nothing from it, so that case
+    // stays silent.
+    if (!f && err != ENOENT) complain("cannot open " + path + " for reading", std::strerror(err));
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        const int err = errno;
+        complain("cannot open " + path + " for writing", std::strerror(err));
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    // The bytes may still be in the stream's buffer; only closing it shows whether they got out.
+    f.close();
+    if (!f) {
+        const int err = errno;
+        complain("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, std::strerror(err));
+        return false;
+    }
+    return true;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -89,5 +135,8 @@
 std::string shared_roms_dir() {
     const char* env = std::getenv("TRIEMU_TEST_ROMS");
     const std::string dir = env && *env ? std::string(env) : std::string(TRIEMU_SOURCE_DIR) + "/../shared/roms";
-    return fs::is_directory(dir) ? dir : std::string();
+    if (fs::is_directory(dir)) return dir;
+    // The default folder is optional, but whoever sets the variable expects its programs to run.
+    if (env && *env) complain("cannot use TRIEMU_TEST_ROMS", dir + " is not a folder");
+    return std::string();
 }
